The test report gives per-file results, a confusion matrix and overall totals, but never says how each command fares. To learn which command is often rejected, which one attracts other words, or whether a threshold could help it, a user has to add up matrix cells and compare distances file by file. Both the text and the JSON report should give a summary per command: its files and their outcomes, the other files taken for it, how far its own files lie, how near others come, and whether those distances overlap. Large projects should list just the commands that files touch. Existing output should stay as it is.

The report has two forms, ReportText and ReportJson, and both are built from the same TTestReport. The text form writes a line per file, then the matrix, then the totals and the threshold summary. The JSON form carries the files, the confusion object and then counts such as read, unreadable and correct. What lies between a single file and the whole run, namely the individual command, has no place of its own in either form.

That gap matters because the command is what a user can act on. A user re-records or renames a command; the overall accuracy does not say which one. The matrix does contain the outcome counts, but the reader has to sum a row to see how many files were meant for a command, and sum a column without its diagonal to see how many others were taken for it. Beyond cDenseMatrixCommands the matrix is a list of stored cells, so that addition becomes even more awkward.

Distances are harder still. The matrix holds counts only, so the question whether a command's own recordings lie closer than the foreign ones can be answered only by going through the file results. The best threshold is one value for all commands, and it does not point at the command whose recordings make that value poor.

I therefore want one tally per command, computed once per report form from data that TTestReport already holds. The five counts come from cells, and the two distances come from files. I prefer cells over recounting the files, because the matrix and the summary then cannot disagree about an outcome. It also costs little: one pass over the stored cells is enough, whereas asking for every row and column pair would grow with the square of the commands.

The pass over cells has to respect the extra index n. A row below n is a command, so its count goes to meant and to exactly one of correct, rejected or confused: correct when the column equals the row, rejected when the column is n, and confused otherwise. A column below n that differs from the row adds to taken for the column's command. Files in row n, which are meant to be no command, therefore contribute only to taken, and only when they were accepted.

For the distances I use nearest rather than the recognised command. A rejected file can still have a nearest command and a distance, and those are exactly the files that show whether moving the threshold would help. If expected equals nearest, the distance can raise farthestOwn; otherwise it can lower nearestOther. Files with an error are skipped, and so are files whose nearest is negative, since they have no command to be charged to.

Both distances need a value for the case of no such file. I start farthestOwn at minus infinity and nearestOther at plus infinity, because these are the neutral values for std::max and std::min. They also fit the two formatting helpers at the top of the file: Number turns a non-finite value into "none" and JsonNumber turns it into null. No separate flag for a missing distance is needed.

The overlap test follows from how acceptance works: a distance is accepted when it is at most the threshold. To accept all of a command's own nearest files and reject the foreign ones, the threshold must be at least farthestOwn and below nearestOther. That is possible exactly when farthestOwn is smaller than nearestOther, so the overlap condition is nearestOther <= farthestOwn, with equality counted as an overlap. With either distance missing, the infinities make the comparison false, which is right because there is nothing to collide with.

Take two commands, Fan and Lamp, and a threshold of 15. One Fan recording is nearest to Fan at 6.2 and accepted, a second is nearest to Fan at 17.5 and rejected, and a noise file meant to be no command is nearest to Fan at 14 and accepted. Today the cells are (0, 0), (0, 2) and (2, 0), each with count 1, and the reader must work out the rest. With the summary, the Fan line shows 2 meant, 1 correct, 1 rejected, 0 confused, 1 taken, farthest 17.50, nearest 14.00 and the mark OVERLAP. That tells the user that raising the threshold to 17.5 keeps the noise accepted, and lowering it below 14 still loses the second recording, so a better recording is the remedy.

In the same run Lamp has no files at all. Its line shows five zeros and "none" for both distances, and its JSON object has null for farthestOwn and nearestOther and false for overlap. I keep such a line in a small project deliberately, because a command without any test recording is itself worth seeing. If the noise file were rejected at 16 instead, Fan would have taken 0 and nearest 16.00, and it would still overlap, since 16 is below 17.5.

In a large project a line for each untouched command would drown the useful ones. The matrix already has a limit for this, so I apply cDenseMatrixCommands to the summary too: up to 32 commands all are listed, and beyond that only those with a file. Having a file must include the case where the only trace is a rejected foreign file nearest to the command, so the check looks at nearestOther as well as meant and taken. Because entries can be skipped, each JSON object carries its index besides the name.

For the text layout I put the label in the last column. The figures have fixed widths, so the header can be a plain literal, and a long command name cannot push the numbers out of line or require a width calculation. The label and the OVERLAP suffix go through a single two-argument arg call, so a percent sequence in a command name is not mistaken for the suffix's placeholder. If no command qualifies, the text form omits the heading, while the JSON form gives an empty array.

In ReportJson the key commands is already taken by the list of names, and a consumer may well rely on it, so the new array is named perCommand and sits beside confusion. In ReportText the summary goes between the matrix and the totals. The test command prints both results directly, so it needs no change, and the signatures of the two functions stay as they are. The tests in tst_CliMatching probably search the text for fragments rather than compare all of it, which still has to be checked. The file comment and the one on ReportText have to mention the new part, because the output they describe changes.

Tests should pin down the Fan example in both forms, including the overlap, and a command with no files, whose distances are null. They should also cover a recording of one command taken for another, which must count as confused for the first and taken for the second, and an unreadable file, which must leave the distances alone. Two boundary cases deserve their own checks: equal own and foreign distances count as an overlap, and with 33 commands only the touched ones appear, whereas with 32 all of them do.

@@ -4,7 +4,8 @@
  * AReport.cells, keyed by (row, column) pairs, and a pair absent from it counts 0. Rows run over
  * the commands plus one extra row n for files meant to be no command. Columns run over the
  * commands plus one extra column n for a rejection. Up to cDenseMatrixCommands commands both forms
- * print every cell, and beyond that only the stored ones.
+ * print every cell, and beyond that only the stored ones. A summary per command follows the matrix
+ * in both forms, and the same limit decides whether commands without any file are listed in it.
  */
 #include "cli/unCliTestReport.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace CliTool {
 
@@ -41,6 +43,65 @@
     // cRejected yields an empty name; any other index is used directly, so it must be a valid
     // position in names.
     return AIndex == cRejected ? QString() : AReport.names[AIndex];
+}
+
+// What the files say about one command: the counts come from the confusion matrix, the distances
+// from the files themselves.
+struct TCommandTally
+{
+    int meant = 0;     // files meant to be this command
+    int correct = 0;   // of those, the ones recognised as it
+    int rejected = 0;  // of those, the ones rejected
+    int confused = 0;  // of those, the ones taken for another command
+    int taken = 0;     // files meant to be something else, yet taken for this command
+    // Among the files nearest to this command, accepted or not: the largest distance of one meant
+    // to be it, and the smallest of one that is not. Without such a file the value stays infinite,
+    // which Number prints as "none" and JsonNumber as null.
+    double farthestOwn = -voicematch::NO_MATCH;
+    double nearestOther = voicematch::NO_MATCH;
+
+    bool HasFiles() const { return meant > 0 || taken > 0 || std::isfinite(nearestOther); }
+    // A distance equal to the threshold is accepted, so equal distances cannot be separated either.
+    bool Overlaps() const { return nearestOther <= farthestOwn; }
+};
+
+// One tally per command, in the order of names.
+std::vector<TCommandTally> CommandTallies(const TTestReport &AReport)
+{
+    const int n = int(AReport.names.size());
+    std::vector<TCommandTally> tallies(n);
+    for (const auto &[cell, count] : AReport.cells) {
+        const int row = cell.first;
+        const int col = cell.second;
+        if (row < n) {
+            TCommandTally &t = tallies[row];
+            t.meant += count;
+            if (col == row)
+                t.correct += count;
+            else if (col == n)
+                t.rejected += count;
+            else
+                t.confused += count;
+        }
+        if (col < n && col != row)
+            tallies[col].taken += count;
+    }
+    for (const TFileResult &r : AReport.files) {
+        if (!r.error.isEmpty() || r.nearest < 0)
+            continue;
+        TCommandTally &t = tallies[r.nearest];
+        if (r.expected == r.nearest)
+            t.farthestOwn = std::max(t.farthestOwn, r.distance);
+        else
+            t.nearestOther = std::min(t.nearestOther, r.distance);
+    }
+    return tallies;
+}
+
+bool IsListed(const TCommandTally &ATally, int ACommandCount)
+{
+    // A small project shows its untested commands too; in a large one they would hide the others.
+    return ACommandCount <= cDenseMatrixCommands || ATally.HasFiles();
 }
 
 QJsonObject FileJson(const TTestReport &AReport, const TFileResult &r)
@@ -97,6 +158,30 @@
         confusion[QStringLiteral("cells")] = list;
     }
     return confusion;
+}
+
+QJsonArray CommandsJson(const TTestReport &AReport)
+{
+    const std::vector<TCommandTally> tallies = CommandTallies(AReport);
+    const int n = int(tallies.size());
+    QJsonArray list;
+    for (int i = 0; i < n; ++i) {
+        const TCommandTally &t = tallies[i];
+        if (!IsListed(t, n))
+            continue;
+        // The index is given because commands can be left out of the list.
+        list.append(QJsonObject{{QStringLiteral("index"), i},
+                                {QStringLiteral("command"), Label(AReport, i)},
+                                {QStringLiteral("meant"), t.meant},
+                                {QStringLiteral("correct"), t.correct},
+                                {QStringLiteral("rejected"), t.rejected},
+                                {QStringLiteral("confused"), t.confused},
+                                {QStringLiteral("taken"), t.taken},
+                                {QStringLiteral("farthestOwn"), JsonNumber(t.farthestOwn)},
+                                {QStringLiteral("nearestOther"), JsonNumber(t.nearestOther)},
+                                {QStringLiteral("overlap"), t.Overlaps()}});
+    }
+    return list;
 }
 
 QString FileLine(const TTestReport &AReport, const TFileResult &r)
@@ -162,6 +247,36 @@
     return out;
 }
 
+QString CommandsText(const TTestReport &AReport)
+{
+    const std::vector<TCommandTally> tallies = CommandTallies(AReport);
+    const int n = int(tallies.size());
+    QString rows;
+    for (int i = 0; i < n; ++i) {
+        const TCommandTally &t = tallies[i];
+        if (!IsListed(t, n))
+            continue;
+        // The command stands last, so that a long name cannot push the figures out of line.
+        rows += QStringLiteral("%1%2%3%4%5%6%7  %8%9\n")
+                    .arg(t.meant, 7)
+                    .arg(t.correct, 9)
+                    .arg(t.rejected, 10)
+                    .arg(t.confused, 10)
+                    .arg(t.taken, 7)
+                    .arg(Number(t.farthestOwn), 10)
+                    .arg(Number(t.nearestOther), 10)
+                    .arg(QStringLiteral("%1 %2").arg(i).arg(Label(AReport, i)),
+                         t.Overlaps() ? QStringLiteral("  OVERLAP") : QString());
+    }
+    if (rows.isEmpty())
+        return QString();
+    // The header's columns have the widths given to the figures above.
+    return QStringLiteral("\nPer command (farthest: of its own files; nearest: of the others; "
+                          "OVERLAP: no threshold separates them):\n"
+                          "  meant  correct  rejected  confused  taken  farthest   nearest  command\n")
+           + rows;
+}
+
 } // namespace
 
 // Accuracy is rounded to one decimal, matching the text's 'f', 1, while the distances and
@@ -180,6 +295,7 @@
         {QStringLiteral("threshold"), AReport.threshold},
         {QStringLiteral("files"), files},
         {QStringLiteral("confusion"), ConfusionJson(AReport)},
+        {QStringLiteral("perCommand"), CommandsJson(AReport)},
         {QStringLiteral("read"), AReport.read},
         {QStringLiteral("unreadable"), AReport.unreadable},
         {QStringLiteral("correct"), AReport.correct},
@@ -196,13 +312,15 @@
     };
 }
 
-// The per-file lines come first, then the matrix, then the totals and the threshold summary.
+// The per-file lines come first, then the matrix and the summary per command, then the totals and
+// the threshold summary.
 QString ReportText(const TTestReport &AReport)
 {
     QString out;
     for (const TFileResult &r : AReport.files)
         out += FileLine(AReport, r);
     out += MatrixText(AReport);
+    out += CommandsText(AReport);
     const TBestThreshold &best = AReport.best;
     // read and unreadable are counted apart, and the fraction printed beside the accuracy is
     // correct out of read.
